The message table test for update results checks the string id and box style, and that the language module has the string. It stops short of the wording the user reads, so a mismatch between the chosen string and the result put into it goes unnoticed there. Please have the tests check the finished text for the generic failure message, and that a declined update shows no text. Also check that the recorded status code and the shown text belong together for a few failures, and what is shown when no language module is loaded.

The message test takes a result, asks `UpdateErrorMessageFor` for a message, and compares `shown`, `stringId` and `style` with the row. When the message is shown, it also calls `LoadText` and expects success. The loaded string lands in the local variable `text`, and nothing looks at it afterwards. The test therefore proves that a string with that id exists, not that the user reads a sensible sentence.

That matters most for string 2004, which `UpdateOutcome.h` describes as a format taking the HRESULT. Choosing the id, reading the text and inserting the number are three separate calls: `UpdateErrorMessageFor`, `TextOr` and `FormatWithResult`. Each can be right alone while the chain is wrong, for instance if the failure branch moves to an id whose text has no place for the number and the row is updated to match. A check on the finished sentence catches that.

Take 0x80004005 as an example. The present row expects `shown` to be true, the id to be 2004 and the style to be `MB_ICONERROR`, and then `LoadText` must return true. With the new column the same row also expects "The update failed (error 0x80004005)." The row for 0x80044209 has the same id and style, but its sentence ends with 0x80044209. The two rows now differ in what they expect, so a number that is fixed or taken from the wrong place fails at least one of them.

I put the chain into one small helper in the test, `ShownTextFor`. It returns an empty string when the message is not shown. Otherwise it reads the string through `TextOr` and passes it to `FormatWithResult` with the same result. Writing the three calls out in every test would work too, but three tests need them, and each copy could quietly use a different id or result. The helper takes the id from the message, so no caller names 2004 for it.

The helper also takes a fallback text, because `TextOr` already works that way. In the tests that load the module I pass `kMissingText`, a recognisable wording without any conversion. An empty fallback would be worse, since an empty result already means that no box is shown. With a distinct fallback, a missing string and a declined update give different values, so a failure says which of the two happened.

Not every wording should be pinned. For the strings 2001, 2002, 2003, 2005 and 2006 I have only the ids to go on, and guessing at their sentences would make the test wrong or brittle. Those rows carry a null pointer in the new column. For them the loop only requires that the text is not the fallback, which means that the module supplied it. For the two rows with 2004 the full sentence is compared.

The null pointer needs care in the comparison. `EXPECT_EQ` between a null `const wchar_t*` and a `std::wstring` would construct or compare from a null pointer, which is undefined. The loop therefore branches on `c.shownText` before it compares anything. The declined update, 0x80042203, does not use the null pointer: its row expects an empty string, because here the absence of text is exactly the expected outcome.

The second gap is between what is recorded and what is shown. `LastUpdateStatus` has a `groupResult`, which the header describes as the group's result after the status is taken. That value can differ from the original result, so the message for a failed group probably follows `groupResult`. A short test takes three results, checks the recorded code, and then builds the shown text from `groupResult` instead of from the original result. If the status mapping ever swallowed one of these failures, the text would no longer match.

The three results are chosen to be different in kind. 0x80042203 records code 35 and shows nothing, which is the case where the registry and the user are deliberately told different things. 0x80044209 records code 43 and shows its own number in the sentence. 0x80004005 records code 90 and shows the same sentence with its number. These codes have to agree with the rows of the status table, which I should check once more while writing them. I pass false for `reportOnly`, the ordinary run.

The third gap is the absence of the module. The header of `CUiLanguageModule` promises that `LoadText` returns false and leaves the text untouched when the module is null, and that `TextOr` gives the fallback. This can be tested without moving any file, simply by passing a null module. The test starts with the text "kept" and expects it to be still "kept" after the failed `LoadText`.

The fallback then goes through the same formatting as a text from the module. With the fallback "error 0x%08X" and the result 0x80044209, the helper gives "error 0x80044209". With `kMissingText`, which has no conversion, the fallback comes back exactly as it was written. For the declined update the helper returns the empty string before it even looks at the fallback, so nothing leaks out in that case either. I want all three pinned, because a fallback is easy to forget when only the loaded case is tested.

I considered a fixture that loads the module once for the tests that need it. In GoogleTest, a suite cannot mix `TEST` with `TEST_F` under one name, so those tests would have to move to a suite with another name. Anyone who filters by the present names would then miss them. One more `CWinAppMultiLang` object with `ASSERT_TRUE(app.InitLanguage())` in the new test is a smaller price, and it matches how the message test already does it.

The existing checks stay where they are. The direct `LoadText` check in particular remains useful, because it separates "the module lacks the string" from "the string has the wrong wording" in a failure report. The message rows become one per line, since the sentences would not fit in pairs. The opening comment counts the tests that load the module, so the count has to go from two to three, and it should also mention the helper and the test that runs without the module.

No program code needs to change for this. The expectations rest on the documented behaviour of the headers and on the sentence for string 2004. One limit is worth knowing: neither 0x80004005 nor 0x80044209 contains a hexadecimal letter, so the finished text does not pin upper or lower case digits. I leave it that way, because among these rows no result that shows string 2004 has such a letter, and claiming one would be a guess about `UpdateErrorMessageFor`.

@@ -3,8 +3,9 @@
  * LastUpdateStatusFor decides whether a status code is written, which code, and what the group
  * reports. UpdateErrorMessageFor picks whether a message box appears, with which string id and
  * style. FormatWithResult puts the result into a format text. ProductNameFor maps a program name
- * to a product name. Two tests load the language module through CWinAppMultiLang::InitLanguage, so
- * every string id named must exist in it.
+ * to a product name. Three tests load the language module through CWinAppMultiLang::InitLanguage,
+ * so every string id named must exist in it. ShownTextFor joins the message, its text and the
+ * result into what the user reads; one test does so without a language module.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     {0x80070057, false, false, 0, E_INVALIDARG},
 };
 
+// A fallback that no text of the module equals; it has no conversion, so it is shown as it stands.
+const wchar_t* const kMissingText = L"(text missing)";
+
+// What the message box says for a result: the text UpdateErrorMessageFor names, or the fallback
+// when the module does not give it, with the result put in. Empty when no box is shown.
+std::wstring ShownTextFor(HMODULE module, HRESULT result, const wchar_t* fallback) {
+    const UpdateErrorMessage message = UpdateErrorMessageFor(result);
+    if (!message.shown) {
+        return std::wstring();
+    }
+    return FormatWithResult(CUiLanguageModule::TextOr(module, message.stringId, fallback), result);
+}
+
 TEST(UpdateOutcomeTest, LastUpdateStatusTable) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.result << (c.reportOnly ? " report-only" : ""));
@@ -74,11 +88,16 @@
         bool shown;
         UINT stringId;
         UINT style;
+        const wchar_t* shownText;  // null where the wording is left to the module
     } cases[] = {
-        {0x80042203, false, 0, MB_OK},       {0x80040200, true, 2001, MB_OK},
-        {0x80040201, true, 2002, MB_ICONERROR}, {0x80040202, true, 2003, MB_OK},
-        {0x80041211, true, 2005, MB_ICONERROR}, {0x8007000E, true, 2006, MB_OK},
-        {0x80004005, true, 2004, MB_ICONERROR}, {0x80044209, true, 2004, MB_ICONERROR},
+        {0x80042203, false, 0, MB_OK, L""},  // the user declined
+        {0x80040200, true, 2001, MB_OK, nullptr},
+        {0x80040201, true, 2002, MB_ICONERROR, nullptr},
+        {0x80040202, true, 2003, MB_OK, nullptr},
+        {0x80041211, true, 2005, MB_ICONERROR, nullptr},
+        {0x8007000E, true, 2006, MB_OK, nullptr},
+        {0x80004005, true, 2004, MB_ICONERROR, L"The update failed (error 0x80004005)."},
+        {0x80044209, true, 2004, MB_ICONERROR, L"The update failed (error 0x80044209)."},
     };
     // The string table can be read only after InitLanguage succeeds, and the ASSERT ends the test
     // if the language module is not found.
@@ -94,6 +113,36 @@
         if (message.shown) {
             EXPECT_TRUE(CUiLanguageModule::LoadText(app.ResourceHandle(), message.stringId, text));
         }
+        const std::wstring shownText =
+            ShownTextFor(app.ResourceHandle(), static_cast<HRESULT>(c.result), kMissingText);
+        if (c.shownText != nullptr) {
+            EXPECT_EQ(c.shownText, shownText);
+        } else {
+            EXPECT_NE(kMissingText, shownText);
+        }
+    }
+}
+
+// The text is built from the group's result after the status is taken, so a failure that the
+// status mapping swallowed would lose its message here.
+TEST(UpdateOutcomeTest, RecordedCodeAndShownTextBelongTogether) {
+    const struct {
+        unsigned long result;
+        int code;
+        const wchar_t* shownText;
+    } cases[] = {
+        {0x80042203, 35, L""},  // recorded, but the user who declined is told nothing
+        {0x80044209, 43, L"The update failed (error 0x80044209)."},
+        {0x80004005, 90, L"The update failed (error 0x80004005)."},
+    };
+    CWinAppMultiLang app;
+    ASSERT_TRUE(app.InitLanguage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.result);
+        const LastUpdateStatus status = LastUpdateStatusFor(static_cast<HRESULT>(c.result), false);
+        EXPECT_TRUE(status.written);
+        EXPECT_EQ(c.code, status.code);
+        EXPECT_EQ(c.shownText, ShownTextFor(app.ResourceHandle(), status.groupResult, kMissingText));
     }
 }
 
@@ -129,6 +178,19 @@
                                static_cast<HRESULT>(0x80044209)));
 }
 
+// Without a language module the fallback takes the text's place and receives the result like it.
+TEST(UpdateOutcomeTest, ShownTextWithoutTheModule) {
+    std::wstring text = L"kept";
+    EXPECT_FALSE(CUiLanguageModule::LoadText(nullptr, 2004, text));
+    EXPECT_EQ(L"kept", text);
+
+    EXPECT_EQ(L"error 0x80044209",
+              ShownTextFor(nullptr, static_cast<HRESULT>(0x80044209), L"error 0x%08X"));
+    EXPECT_EQ(kMissingText, ShownTextFor(nullptr, E_FAIL, kMissingText));
+    // The user who declined is told nothing, whatever the fallback says.
+    EXPECT_EQ(L"", ShownTextFor(nullptr, static_cast<HRESULT>(0x80042203), kMissingText));
+}
+
 // Case is ignored but the whole name must match. An unknown or null name gives an empty string,
 // which EXPECT_STREQ distinguishes from a null pointer.
 TEST(UpdateOutcomeTest, ProductNameByProgram) {
